When a list is emptied from its last row and filled again, the removed rows can be put back without being stored anew. Today one row returning with a different text ends that for the rows after it. So does changing or removing an earlier row partway, or reading the selection. Setting a kept row to the text it already has also copies rows that a view shares. These operations should leave the removed rows available for the rest of the refill, and a set that changes nothing should leave shared rows alone. Row contents, order and selection results must stay as they are.

The model does not drop rows removed from the end at once. It counts them in `cut_`, and `setItem` tries `putBack` first, so a refill with the same rows needs neither a copy nor a lookup. The weakness is how easily that state is lost. When `putBack` answers false, `setItem` either replaces a kept row's text or appends a row, and both paths go through `ownRows`, which begins with `applyCut`. After that call no cut row is left, and the remaining rows of the refill are appended one by one.

Take four rows with ids 0 to 3 and texts "a", "b", "c" and "d", shared with a view and emptied from the last row, so `cut_` is 4. The refill sends "a", "B", "c", "d". Row 0 is put back and `cut_` becomes 3. Row 1 has another text, so `putBack` answers false. `positionOf(1)` finds the stored value 2, which is greater than the one kept row, and answers null. `ownRows` then drops rows 1, 2 and 3, and "B" is appended. Rows 2 and 3 have not changed at all, yet they are appended too and get their positions written again.

In that example the cut row at the next position already has the right id; only its text is out of date. I can therefore rewrite it where it lies and count it as kept. With the new lines `rows_->id(1)` is 1, the shared rows are copied once with the cut ones included, `replaceText` puts "B" in row 1, and `cut_` goes from 3 to 2. Rows 2 and 3 are then put back by the ordinary first step of `setItem`. The position of row 1 needs no write, because its stored value 2 is valid again once two rows are kept.

This needs a way to make the rows safe to change without dropping the cut ones, which `ownRows` does not offer. I split off its second half, the copy made when `use_count()` is above 1, into a small file-local function named `unshared`. It takes the shared pointer as a parameter, so the class declaration stays as it is. `ownRows` keeps its meaning, drop and then unshare, and remains right for an append, because a new row goes exactly where the cut rows lie.

I considered going further and searching the cut rows for an id that is not the next one, so that a refill with a row missing could skip over it. That means erasing the skipped rows and renumbering the rows behind each gap, which becomes quadratic when a refill keeps every second row. Looking only at the next position costs one comparison, and it suits ids that are array indices, where a changed list comes back as the same ids with some other texts.

The price is that a shared list is now copied with its cut rows, where `applyCut` copies only the prefix. If every text of the refill differs, the copied old texts are all overwritten and that copying is wasted. I accept this, because it happens once per refill, while the gain applies to each unchanged row after a changed one. Callers that hand over whole runs probably retry the run after a changed row; it still has to be checked that they do so in parts of moderate size, since each retry may look ahead over the rows that remain.

The pending reservation has to follow. `reserveLater_` and `reserveUnitsLater_` hold room asked for while cut rows might still return. A rewritten row is already stored, so it should no longer count towards that room. I subtract one row and the length of its text, each clamped so that the unsigned numbers cannot wrap. Without this, a later append would reserve space for rows that are already in.

Replacing the text of a kept row has the same flaw in a simpler form. The position is known and the cut rows lie after it, so nothing about the replacement requires dropping them. I use `unshared` there as well. I also compare the text first: when row 0 is "a" and `setItem(0, "a")` arrives, the present code still makes a copy if a view shares the rows. With the check, the call returns without touching `rows_`, so a caller comparing the pointers from `shownRows` before and after sees the same object.

Removing a row from the middle needs more care, because positions move. With ids 0 to 4 and rows 4 and 3 cut, `removeItem(1)` presently drops both cut rows before it erases. The new lines erase row 1 from the whole list, which leaves 0, 2, 3, 4 with `cut_` still 2. The renumbering loop already runs to `rows.size()`, so it now covers the cut rows too. The stored position of id 3 goes from 4 to 3, which is still greater than the two kept rows, so `positionOf(3)` rightly answers null until the row returns.

In the same function I erase the row before its position. The present order removes the position first, so if the erase ever failed, the row would remain while its id could no longer be found, and a later set would add it twice. The comment in `setItem` says that each change happens whole or not at all, and this order follows that rule. The renumbering afterwards only overwrites positions that exist already, so it should not need memory.

The rewrite of a cut row keeps to the same rule. If the copy in `unshared` fails, `rows_` is unchanged. If `replaceText` fails, I rely on it to leave the rows as they were, and `cut_` is lowered only after it succeeds, so the row still counts as cut. At worst the model then owns an identical copy of the rows, which changes nothing a reader can see.

`selectionInRowOrder` calls `rows()`, which drops the cut rows, although it needs only the ids of the kept ones. I read the ids directly up to `rows_->size() - cut_`, which is what `ids()` does for the same reason. An empty selection returns at once, and the walk stops when as many ids are found as are selected. Stopping early is safe because an id occurs in only one row. A selected id that has no kept row only means the walk runs to the end of the kept rows, and the result is the same as today.

The comments need to state the new rule. `positionOf` says a cut row's position stays, but it may now move when an earlier row is erased. `reserveMore` says the rows to come may put cut rows back, and now they may also rewrite them. In `applyCut` I note that this is the point after which the dropped rows count as new, since it matters more now which calls lead there.

Tests should pin down contents and sharing separately. One refills a shared list with a single changed text and checks ids, texts and order, and that the view's old rows still hold the old text. Another removes a middle row while rows are cut, refills, and then sets each remaining id to a new text, which would expose a wrong position. A third reads the selection between emptying and an identical refill and expects `shownRows` to return the same object as before, and a fourth expects that after setting a kept row to its own text.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace r13 {
+
+// Rows removed from the end are only counted as cut, so that a refill can take them up
+// again. They are dropped only where they stand in the way or would show: when a new row
+// goes to their place, and when the rows are handed out. Whatever changes the rows before
+// them, or reads the kept ones here, leaves them cut.
+
+namespace {
+
+// The rows, ready to be changed: a copy of them when a view shares them, for which they
+// stay as they are. The cut rows are copied with the others and stay cut. Without memory
+// it throws and `rows` is what it was.
+ListRows& unshared(std::shared_ptr<ListRows>& rows)
+{
+    if (rows.use_count() > 1)
+        rows = std::make_shared<ListRows>(*rows);
+    return *rows;
+}
+
+} // namespace
 
 size_t* ListViewModel::positionOf(int32_t id)
 {
@@ -16,7 +35,8 @@
         if (it != sparsePositions_.end())
             found = &it->second;
     }
-    // A cut row's position stays until the row is dropped: it is none.
+    // A cut row has a position until it is dropped, and that moves when a row before it is
+    // erased; but it lies past the kept rows, and is none until the row is kept again.
     return found && *found <= rows_->size() - cut_ ? found : nullptr;
 }
 
@@ -70,6 +90,7 @@
     std::shared_ptr<Rows> copied;
     if (rows_.use_count() > 1)
         copied = std::make_shared<Rows>(rows_->prefix(kept));
+    // From here on the dropped rows cannot be put back or rewritten: their ids are new.
     for (size_t dropped = kept; dropped < rows_->size(); ++dropped)
         erasePosition(rows_->id(dropped));
     if (copied)
@@ -82,9 +103,7 @@
 ListViewModel::Rows& ListViewModel::ownRows()
 {
     applyCut();
-    if (rows_.use_count() > 1)
-        rows_ = std::make_shared<Rows>(*rows_);
-    return *rows_;
+    return unshared(rows_);
 }
 
 void ListViewModel::setItem(int32_t id, QStringView text)
@@ -92,10 +111,29 @@
     // A row put back where it was cut is the common case of a refill, and needs no lookup.
     if (putBack(id, text))
         return;
+    const size_t kept = rows_->size() - cut_;
+    if (cut_ > 0 && rows_->id(kept) == id) {
+        // The row cut from this very position comes back with another text. It is rewritten
+        // where it lies, and its position is right already; the rows cut after it stay
+        // cut, so that the rest of the refill may still put them back.
+        unshared(rows_).replaceText(kept, text);
+        // Only now, so that without memory the row is still a cut one.
+        --cut_;
+        // As a row put back, it needs no more room of its own.
+        const size_t units = static_cast<size_t>(text.size());
+        reserveLater_ -= std::min<size_t>(reserveLater_, 1);
+        reserveUnitsLater_ -= std::min(reserveUnitsLater_, units);
+        return;
+    }
     if (const size_t* position = positionOf(id)) {
-        ownRows().replaceText(*position - 1, text);
-        return;
-    }
+        // The cut rows lie after it and are not concerned. A text that is there already
+        // is no change, and costs a view that shares the rows no copy.
+        const size_t row = *position - 1;
+        if (!rows_->hasText(row, text))
+            unshared(rows_).replaceText(row, text);
+        return;
+    }
+    // A new row goes where the cut rows lie: now they are dropped.
     Rows& rows = ownRows();
     if (reserveLater_ > 0 || reserveUnitsLater_ > 0) {
         const size_t more = reserveLater_;
@@ -118,7 +156,8 @@
 void ListViewModel::reserveMore(size_t more, size_t units)
 {
     if (cut_ > 0) {
-        // Reserving now would drop the cut rows, which the rows to come may put back.
+        // Reserving now would drop the cut rows, which the rows to come may put back or
+        // rewrite in place; setItem reserves what is still wanted at the first new row.
         reserveLater_ = more;
         reserveUnitsLater_ = units;
         return;
@@ -135,10 +174,12 @@
     if (!found)
         return false;
     const size_t position = *found - 1;
-    Rows& rows = ownRows();
+    // The rows cut from the end stay cut: they only move up with the others.
+    Rows& rows = unshared(rows_);
+    // The row first, then its position: should erasing fail, the row can still be found.
+    rows.erase(position);
     erasePosition(id);
-    rows.erase(position);
-    // Only the rows after it move.
+    // Only the rows after it move, the cut ones among them.
     for (size_t i = position; i < rows.size(); ++i)
         setPosition(rows.id(i), i);
     if (!selected_.empty())
@@ -160,10 +201,16 @@
 std::vector<int32_t> ListViewModel::selectionInRowOrder() const
 {
     std::vector<int32_t> ids;
-    const Rows& shown = rows();
-    for (size_t row = 0; row < shown.size(); ++row) {
-        if (selected_.count(shown.id(row)) != 0)
-            ids.push_back(shown.id(row));
+    if (selected_.empty())
+        return ids;
+    // The kept rows are read in place, as ids() reads them: a script that asks for the
+    // selection in the middle of a refill does not drop the cut rows.
+    const size_t kept = rows_->size() - cut_;
+    const int32_t* const rowIds = rows_->ids();
+    // An id is in one row only, so the walk ends once all the selected ones are found.
+    for (size_t row = 0; row < kept && ids.size() < selected_.size(); ++row) {
+        if (selected_.count(rowIds[row]) != 0)
+            ids.push_back(rowIds[row]);
     }
     return ids;
 }
